The round-trip table for the Shift_JIS conversions says that control bytes pass through, but a case cannot cover the NUL byte. A case's text ends at its first NUL, both when it is converted and when it is printed as the test name, so such a case would pass while checking only the part before it. We want cases to hold and print their whole text, NULs included. We also want NUL bytes checked in both conversion directions and in the conversion to Unicode, so that a conversion that truncates text there is caught.

The table in SjisToUtf8 carries a comment saying that control bytes pass through, and the case beneath it backs this up with 0x1E and 0x1F. NUL is a control byte too, and it is the one most likely to go wrong in code that handles text. The table cannot express it, because SjisCase stores both texts as const char*. A pointer carries no length, so whatever reads the text has to stop at the first zero byte.

The loss happens twice. First, sjis_to_utf8 and utf8_to_sjis both take a std::string_view, and a view built from a const char* measures the text up to its terminator. Second, PrintTo loops on while (*p), so it stops at the same byte, and the name of the test comes from what PrintTo writes. Both losses happen at the same place, so nothing in the output would show that part of the case is missing.

Take a case written today with "A\0B" on both sides. Each conversion receives only "A", each expected value is also read as "A", and the test passes under the name A. The NUL and the B are never looked at. With the length kept, the conversions receive three bytes, the expected values have three bytes, PrintTo writes "A U0 B", and the generated name becomes A_U0_B. A conversion that cut the text at the NUL would then fail.

The fix belongs in the type of the two fields, so I make them std::string_view. The existing cases are plain literals without an embedded NUL, so they convert to views of the same text as before and need no rewriting. The comparisons in the test body also stay as they are, since std::string compares with a std::string_view directly. An alternative is to keep the pointers and write separate tests for NUL. That would leave the table unable to support its own comment, and the next person to add such a case would get a pass that means nothing.

A case with a NUL still needs its length from somewhere, because a view built from a bare literal measures up to the terminator again. I use the sv suffix for those cases, since it takes the length from the literal itself. Spelling out a count by hand would also work, but a miscounted length in a table of byte escapes is easy to write and hard to spot. A short comment on SjisCase tells authors when the suffix is needed.

PrintTo has to change together with the fields. A view need not be followed by a terminator, so reading until a zero byte would be wrong at both ends: it stops early at an embedded NUL, and it can run past the end of a view that covers only part of a longer text. I keep the pointer walk and compare with an end pointer computed from size(). The decoding arithmetic stays the same, so the names of the present cases do not change.

The inner loop that collects continuation bytes also relies on *p being non-zero. Replacing that condition with an end check alone would introduce a small fault: a sequence cut off just before a NUL would take the NUL as one of its continuation bytes and hide it. I therefore also require the top two bits of the byte to be 10, as in every UTF-8 continuation byte. For "\xe3\0Z" the output is " U3  U0 Z", with the NUL and the Z both present. The U3 is only the payload of the lone lead byte. I do not try to give broken UTF-8 a better name here, because the table holds well-formed text.

The printer now has enough edge conditions to deserve a test of its own. It should pin a NUL in the middle, a NUL at the end, a NUL between two multi-byte characters, a view that stops before its literal does, and the cut-off sequence. It should also check the name made from a text that ends in NUL, because "A\0" must give A_U0 and not share the name A with the plain letter. Two cases with the same name in one suite would clash.

For the conversions I add three round trips: a NUL between letters, a NUL between a double-byte character and a half-width one, and a NUL at the very end. The last matters because a truncation there loses only the NUL itself, which is easy to miss. Beside the table, sjis_to_unicode gets direct checks, including a text that is a single NUL. utf8_to_sjis gets a check that a question mark substituted for an emoji does not stop the NUL and the letter after it from coming through.

These expectations rest on the conversions working by length. Their signatures point that way, since they take views and return std::string or std::u32string, and CP932 probably maps the zero byte to U+0000 like the other control bytes. The implementation still has to be checked against the new cases. If one fails, it has found a real truncation in the conversion, and the expectation should stand. I also include the headers for std::ostream, std::string and std::string_view directly, since the file names these types itself.

@@ -1,5 +1,8 @@
 // Shift_JIS (CP932) to Unicode and back.
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,23 +12,30 @@
 namespace pelorin::text {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, so that a text may hold NUL bytes: write such a text with the sv
+// suffix, which takes the length from the literal.
 struct SjisCase {
-    const char* sjis;
-    const char* utf8;
+    std::string_view sjis;
+    std::string_view utf8;
 };
 
 // Named by the text: ASCII letters and digits as they are, every other
 // code point as U and its hex digits (a test name is ASCII).
 void PrintTo(const SjisCase& c, std::ostream* os) {
-    const auto* p = reinterpret_cast<const unsigned char*>(c.utf8);
-    while (*p) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.utf8.data());
+    const auto* const end = p + c.utf8.size();
+    while (p != end) {
         if (std::isalnum(*p)) {
             *os << *p++;
             continue;
         }
         const int extra = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : 0;
         unsigned code = *p++ & (extra ? 0x3F >> extra : 0x7F);
-        for (int i = 0; i < extra && *p; ++i) code = (code << 6) | (*p++ & 0x3F);
+        // Only continuation bytes belong to the sequence, not a NUL after it.
+        for (int i = 0; i < extra && p != end && (*p & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (*p++ & 0x3F);
         *os << " U" << std::hex << std::uppercase << code << std::dec << ' ';
     }
 }
@@ -45,13 +55,37 @@
                     SjisCase{"\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", "ＭＳ ゴシック"},
                     SjisCase{"Pelorin \x82\xcc\x90\xdd\x92\xe8", "Pelorin の設定"},
                     // CP932 keeps 0x5C a backslash, and control bytes pass through.
-                    SjisCase{"C:\\WINDOWS", "C:\\WINDOWS"}, SjisCase{"(\x1eS\x1f\xbe)", "(\x1eS\x1fｾ)"}),
+                    SjisCase{"C:\\WINDOWS", "C:\\WINDOWS"}, SjisCase{"(\x1eS\x1f\xbe)", "(\x1eS\x1fｾ)"},
+                    // So does NUL: it does not end the text.
+                    SjisCase{"A\0B"sv, "A\0B"sv},
+                    SjisCase{"\x83\x70\0\xca"sv, "パ\0ﾊ"sv},
+                    SjisCase{"\x90\xdd\x92\xe8\0"sv, "設定\0"sv}),
     pelorin::test::NameFromPrint());
+
+TEST(SjisCasePrint, PrintsTheWholeText) {
+    const auto print = [](std::string_view utf8) { return testing::PrintToString(SjisCase{{}, utf8}); };
+    EXPECT_EQ(print("A\0B"sv), "A U0 B");
+    EXPECT_EQ(print("A\0"sv), "A U0 ");
+    EXPECT_EQ(print("パ\0ﾊ"sv), " U30D1  U0  UFF8A ");
+    // The view ends the text, not the literal behind it.
+    EXPECT_EQ(print("ABC"sv.substr(0, 2)), "AB");
+    // A cut-off sequence leaves the NUL after it alone.
+    EXPECT_EQ(print("\xe3\0Z"sv), " U3  U0 Z");
+    // A text that ends in NUL has a test name of its own.
+    EXPECT_EQ(pelorin::test::test_name(print("A"sv)), "A");
+    EXPECT_EQ(pelorin::test::test_name(print("A\0"sv)), "A_U0");
+}
 
 TEST(SjisToUnicode, HalfWidthKatakanaAreSingleBytes) {
     EXPECT_EQ(sjis_to_unicode("\xb7\xac\xdd\xbe\xd9"), U"\uFF77\uFF6C\uFF9D\uFF7E\uFF99");
     // Half-width katakana next to a double-byte character keep their own cell.
     EXPECT_EQ(sjis_to_unicode("\xca\xdf\x83\x70"), U"\uFF8A\uFF9F\u30D1");
+}
+
+TEST(SjisToUnicode, NulBytesAreKept) {
+    EXPECT_EQ(sjis_to_unicode("\0"sv), U"\0"sv);
+    EXPECT_EQ(sjis_to_unicode("A\0B"sv), U"A\0B"sv);
+    EXPECT_EQ(sjis_to_unicode("\x83\x70\0"sv), U"\u30D1\0"sv);
 }
 
 TEST(SjisToUnicode, BytesWithoutMappingBecomeReplacementCharacters) {
@@ -80,6 +114,12 @@
     EXPECT_EQ(utf8_to_sjis(""), "");
 }
 
+TEST(Utf8ToSjis, NulBytesDoNotEndTheText) {
+    EXPECT_EQ(utf8_to_sjis("\0"sv), "\0"sv);
+    // Nor do they after a character that has no Shift_JIS.
+    EXPECT_EQ(utf8_to_sjis("\xF0\x9F\x98\x80\0b"sv), "?\0b"sv);
+}
+
 TEST(Utf8ToSjis, LongTextIsConvertedWhole) {
     std::string utf8;
     std::string sjis;
